InsertChunkRecord can start a list in the chunk right after the last one in the content, but not in a list chunk further on. When a content has its header but lacks some of the list chunks, a caller has to fill the gap by hand before storing a record in a later one.

Inserting into any list chunk up to kLastListChunk should work on such a content, with the skipped lists coming out empty. A failed insert should leave none of those extra chunks behind. Chunks beyond kLastListChunk, and contents without a header chunk, should be refused as before.

InsertChunkRecord selects the chunk on the shared view and hands the record to list_.InsertRecord. That is enough when the chunk exists, and also when it is the one right after the last, because ChunkView appends that chunk on Resize. A chunk further on does not exist for the view: LocateChunk gives kChunkMissing and Resize returns false, so the insert fails, most likely with kListResizeFailed.

This is awkward because the read side is more forgiving. ChunkView reports size 0 for a missing chunk, so a reader probably sees an empty list where a writer is refused. The only code that knows how to lay out the list chunks is the loop in InitializeNew, which makes them in ascending order with Resize(0), and that function clears the buffer first. A caller with a shorter content therefore has to repeat that loop itself.

Take a content with the 16-byte header in chunk 0 and empty chunks 1 and 2. Each chunk has a 4-byte length word, so the content is 20 + 4 + 4 = 28 bytes. Inserting a record with one Long field, 4 words or 8 bytes, into chunk 3 works today. Inserting the same record into chunk 5 fails, because chunk 3 is the only one that can be appended. With the change, chunks 3, 4 and 5 are appended empty, which makes 40 bytes. The record then goes into chunk 5, the content ends at 48 bytes and the call returns 0.

I move the loop from InitializeNew into a file-local helper, AppendListChunks, and let both functions use it. The helper goes from kFirstListChunk through a given chunk and asks ChunkExtent about each one. An existing chunk takes at least one unit, so 0 units means the place right after the last chunk, and only there does the helper call Resize(0). It must not resize an existing chunk to 0, since that would empty the list in it. In InitializeNew only the header chunk exists at that point, so the same five Resize(0) calls follow in the same order, and any failure is still reported as kListResizeFailed.

The alternative is to let ChunkView::Resize fill gaps for any chunk number. I reject it because the view knows nothing about which chunks are lists, and a wild chunk number would then grow the content without limit. InsertChunkRecord can apply the known range. Chunks above kLastListChunk go straight to list_.InsertRecord as they do now, and so do chunks up to kFirstListChunk. Chunk 1 directly follows the header, so there is never a list chunk to fill in before it.

A content without a header chunk stays refused. There chunk 1 itself is missing, ChunkExtent fails on the first step, and the helper returns false before it changes anything. Inventing an empty chunk 0 would produce a content without a version word, which is worse than an error. A broken chain gives a code other than kChunkMissing from LocateChunk, so that case also takes the existing path and keeps its existing result.

The content has to be loaded before I ask where the chunk lies. An unloaded table buffer probably reports size 0, and every chunk would then look missing. So InsertChunkRecord calls view_.Load() first and returns its code on failure. InsertRecord loads the buffer first as well, so the code should be the same one callers get now. Without a bound buffer I skip all of this and let InsertRecord answer with kListNotOpen.

The record argument needs care. RecordList allows inserting a view of its own list, because InsertRecord copies the image before it changes anything. Appending chunks beforehand would break that promise, since the buffer may move to a new block while the record still points into the old one. In the missing-chunk case I therefore take an owned copy with AssignImage before the first append and insert the copy. If memory runs out there, the call returns kRecordNoMemory with the content untouched. The usual path makes no additional copy.

A failure after some chunks have been appended should not leave them in the content. I note bound_->Size() before appending and resize the buffer back to it when either the append or the insert fails. The size comparison avoids a needless Resize, which could mark an unchanged buffer dirty. The target chunk is selected again at the end, because the helper may stop at an earlier one and the selection is documented to stay on the chunk chosen last. The comment in GetChunkRecord says that each chunk call only selects and then runs the list operation, so it has to mention the insert exception.

A test should bind the 28-byte content, insert into chunk 5, and check the return value 0, the size 48, one record in chunk 5 and none in chunks 3 and 4. A second test should insert a record that is a view of chunk 1 into a missing chunk and compare the stored image. A third should use a buffer that refuses to grow partway and check for kListResizeFailed and the old size. Chunk 7 on a fresh content and chunk 2 on an empty buffer should still fail.

@@ -6,6 +6,27 @@
 #include "records/LocalTime.h"
 
 namespace quillet {
+
+namespace {
+
+// Appends the list chunks that the content lacks, from kFirstListChunk through `last`, each one
+// empty, and leaves `last` selected. They are made in ascending order because only the chunk right
+// after the last can be appended. Chunks already there keep their payload. False when the header
+// chunk is missing, the chain is broken or the buffer refuses; the content must be loaded.
+bool AppendListChunks(ChunkView& view, std::int16_t last) {
+    for (std::int16_t chunk = kFirstListChunk; chunk <= last; ++chunk) {
+        view.SelectChunk(chunk);
+        std::int32_t offset = 0;
+        std::int32_t units = 0;
+        std::int64_t length = 0;
+        if (view.ChunkExtent(&offset, &units, &length)) return false;
+        // An existing chunk takes at least one unit; 0 units is the place after the last chunk.
+        if (units == 0 && !view.Resize(0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- ChunkedRecordList ----
 
@@ -46,8 +67,9 @@
 
 ResultCode ChunkedRecordList::GetChunkRecord(std::int16_t chunk, std::int32_t n,
                                              PropertyRecord& record) {
-    // Each chunk call selects the chunk on the shared view and then runs the list operation. The
-    // selection stays afterwards, so the list keeps working on the chunk chosen last.
+    // Each chunk call selects the chunk on the shared view and then runs the list operation; only
+    // InsertChunkRecord may append missing list chunks in between. The selection stays afterwards,
+    // so the list keeps working on the chunk chosen last.
     view_.SelectChunk(chunk);
     return list_.GetRecord(n, record);
 }
@@ -61,7 +83,28 @@
 ResultCode ChunkedRecordList::InsertChunkRecord(std::int16_t chunk, std::int32_t n,
                                                 const PropertyRecord& record) {
     view_.SelectChunk(chunk);
-    return list_.InsertRecord(n, record);
+    // Chunk 1 directly follows the header, so only the later list chunks can have a gap before
+    // them.
+    if (!bound_ || chunk <= kFirstListChunk || chunk > kLastListChunk) {
+        return list_.InsertRecord(n, record);
+    }
+    // An unloaded buffer would make every chunk look missing.
+    const ResultCode loaded = view_.Load();
+    if (loaded) return loaded;
+    std::int32_t offset = 0;
+    if (view_.LocateChunk(&offset) != kChunkMissing) return list_.InsertRecord(n, record);
+    // The record may be a view of this list, and appending chunks may move the words under it, so
+    // an owned copy is taken first.
+    PropertyRecord copy(record.platform());
+    const ResultCode copied = copy.AssignImage(record.GetImage());
+    if (copied) return copied;
+    const std::int32_t oldSize = bound_->Size();
+    ResultCode inserted = kListResizeFailed;
+    if (AppendListChunks(view_, chunk)) inserted = list_.InsertRecord(n, copy);
+    // A failed insert takes the appended chunks out again.
+    if (inserted && bound_->Size() != oldSize) bound_->Resize(oldSize);
+    view_.SelectChunk(chunk);
+    return inserted;
 }
 
 ResultCode ChunkedRecordList::ReplaceChunkRecord(std::int16_t chunk, std::int32_t n,
@@ -123,12 +166,8 @@
     if (!view().Resize(kChunkHeaderSize) || !view().Write(header, 0, kChunkHeaderSize)) {
         return kListResizeFailed;
     }
-    // The list chunks are made in ascending order because only the chunk right after the last can
-    // be appended. Each Resize(0) adds one empty chunk after the previous one.
-    for (std::int16_t chunk = kFirstListChunk; chunk <= kLastListChunk; ++chunk) {
-        view().SelectChunk(chunk);
-        if (!view().Resize(0)) return kListResizeFailed;
-    }
+    // Only the header chunk exists here, so every list chunk is appended, empty.
+    if (!AppendListChunks(view(), kLastListChunk)) return kListResizeFailed;
     // The new set starts with one record holding the list counter at 0, inserted into the first
     // list chunk.
     PropertyRecord record(*platform_);
